The guide walk can pass although part of it did not happen. If the warning box about the missing normative time never opens, the run can still end green. A dialog that ignores Esc is closed by the test support after a few seconds, and nobody is told. With VELKOR_SHOTS set, a picture that could not be written goes unnoticed, and an old file of the same name can end up in the guide. The walk should fail when its modal windows do not open in the guide's order, when Esc leaves a dialog open, or when a requested picture is not freshly written and readable.

The walk relies on `expectModal`, which only registers what should happen when a modal window appears. It compares the object name, takes a picture if one is named, and calls `act`. Nothing in it reports a window that never comes. The one positive record of progress is `walked`, which shows that the editor's part ran to its end but says nothing about the dialogs opened from the editor.

A missing window in the middle is often caught by accident. `whenModalOpens` keeps polling for about three seconds, so a stale expectation for `EdBatarey` would probably meet the next `EdLine` and fail on the name. That help runs out at the end of the walk, because after `Form11` no other window opens that could expose the gap.

Take that case with values. Suppose the click on `SpeedButton7` with an empty `Edit19` shows no warning box. Under the present lines the expectation for `Form11` stays pending, the editor closes through `BitBtn2`, `walked` becomes 1, and the test most likely passes. With a record of the windows met, the list ends at `Form10` and holds eight names where nine are expected, so the comparison fails and prints both lists.

So I want each expectation to note the name of the window it actually meets, before checking whether it is the right one. Noting the actual name matters: if the wrong window arrives, the list shows what was on the screen and not what was hoped for. The note is made before `act` runs, so a nested window comes after its parent. That gives `Form2`, `Form3` and then the dialogs of the editor, with `AddFiting` after the second `EdLine`.

I considered a counter next to each dialog, in the manner of `walked`. It would say that something opened, but it would not pin the order, and each lambda would need its own increment. One ordered comparison at the end covers the login window, the object list, the editor and the dialogs together, and it reads like the guide's table of contents. `walked` stays, because it proves something different: the editor's steps were not cut short by a failed `ASSERT_NE`.

The list has to be shared and not held by reference. An expectation whose window never opened may still be polling when the test body has returned, and it could then fire on a window of a later test in the same process. If it held a reference to a local vector, it would write into dead memory exactly when something has already gone wrong. A `std::shared_ptr` copied into each expectation avoids that, and the lambda for the second `EdLine` captures it by value for the same reason.

The second gap is Esc. The walk passes `closeWithEsc` as the answer for most of the network dialogs and for the zone parameters, and that helper only sends the key. The test support rejects a dialog that is still visible 3000 ms after its answer, which is right for avoiding a hang but hides the defect. If `EdBatarey` ignored Esc, the present walk would pause for three seconds and carry on. A small wrapper that sends Esc and then expects the window to be hidden fails at once and names the dialog.

The same check belongs to the two other windows that are closed by a button and not yet examined: the warning box after `BitBtn1` and the object list after `BitBtn2`. The editor already has such an expectation after its own `BitBtn2`, so this follows the existing pattern. `QDialog` hides itself synchronously when it is accepted or rejected, and the window object is still alive while its answer runs, so reading `isVisible` there should be safe.

The third gap concerns the pictures. `saveShot` discards the result of saving, which suits tests where pictures are a by-product. Here they are a product, since the guide's build uses them. If VELKOR_SHOTS names a folder that cannot be written, the present walk passes and leaves nothing behind. If the folder still holds `guide-Form10.png` from an earlier run and only the new write fails, the build may quietly take the old picture.

I therefore want a wrapper for this walk that removes the earlier file, calls `saveShot`, and loads the result with `QImage`. Removing first is what makes the later load meaningful, because without it a stale file would satisfy the check. If the old file cannot be removed, the wrapper fails there and names the path. Changing `saveShot` itself would affect the other window tests that use it, and they do not depend on the result in this way, so the stricter rule stays with the guide.

The wrapper has to build the same path as `saveShot`: the folder, a slash, the name and `.png`. That repeats a small convention, and a drift between the two would show up as a failed load on the first run that asks for pictures. When VELKOR_SHOTS is empty the wrapper returns early, which matches `saveShot` doing nothing in that case, so an ordinary test run touches no files for pictures. A relative folder resolves in both places against the same current directory, so the two agree there as well.

I stop short of judging what a picture contains. Comparing sizes or colours would depend on the platform's scaling, fonts and style, and the guide needs neither to be exact. A file that loads as a non-null image is what can be promised on any machine, and it catches the write failures that matter.

Beyond that, the walk keeps its steps: the same clicks, the same picture names, the module count of "4", the filled cell in the zone grid and the unchanged object file. The new expectations describe what the guide already claims, so they should hold with the program as it stands. What still needs confirming is a run with VELKOR_SHOTS set and one without it, since the picture checks only take effect in the first.

@@ -10,6 +10,8 @@
 #include "ui/Mainmenu.h"
 #include "ui/QtUserInterface.h"
 
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,14 +25,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace velkor::test {
 namespace {
 
-// The next modal window, which must be `objectName`: pictured as `shot` (when given), then answered.
-void expectModal(const char* objectName, const char* shot, std::function<void(QWidget*)> act) {
-    whenModalOpens([objectName, shot, act = std::move(act)](QWidget* w) {
+// The object names of the modal windows the walk has met, in the order they opened. The expectations share
+// it, since one whose window never opened may still be waiting when the test ends.
+using WindowLog = std::shared_ptr<std::vector<std::string>>;
+
+// Keeps a picture for the guide as saveShot does, and checks that the guide's build can read it. The
+// picture of an earlier run is removed first, so that it cannot pass for one that was not written.
+void keepPicture(QWidget* window, const char* name) {
+    const QString folder = qEnvironmentVariable("VELKOR_SHOTS");
+    if (folder.isEmpty())
+        return; // no pictures are asked for
+    const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot replace " << file.toStdString();
+    saveShot(window, QString::fromLatin1(name));
+    EXPECT_FALSE(QImage(file).isNull()) << "no readable picture at " << file.toStdString();
+}
+
+// Leaves a window with Esc and checks that it is gone: whenModalOpens closes a window left open after a
+// while, and the walk would go on as if Esc had worked.
+void leaveWithEsc(QWidget* w) {
+    closeWithEsc(w);
+    EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << " stays open after Esc";
+}
+
+// The next modal window, which must be `objectName`: noted in `met`, pictured as `shot` (when given), then
+// answered. A window of another name is noted too, so that `met` tells what really opened.
+void expectModal(const WindowLog& met, const char* objectName, const char* shot,
+                 std::function<void(QWidget*)> act) {
+    whenModalOpens([met, objectName, shot, act = std::move(act)](QWidget* w) {
+        met->push_back(w->objectName().toStdString());
         if (w->objectName() != QLatin1String(objectName)) {
             ADD_FAILURE() << "expected " << objectName << ", got " << w->objectName().toStdString();
             if (auto* d = qobject_cast<QDialog*>(w))
@@ -38,7 +68,7 @@
             return;
         }
         if (shot != nullptr)
-            saveShot(w, QString::fromLatin1(shot));
+            keepPicture(w, shot);
         act(w);
     });
 }
@@ -55,7 +85,8 @@
     QtUserInterface ui;
     TForm1 form(ui);
     ui.setParentWindow(&form);
-    expectModal("EdPassword", "guide-EdPassword", [](QWidget* w) {
+    const WindowLog met = std::make_shared<std::vector<std::string>>();
+    expectModal(met, "EdPassword", "guide-EdPassword", [](QWidget* w) {
         QTest::keyClicks(child<QLineEdit>(w, "Edit1"), QString::fromLatin1(settings::kFactoryUserPassword));
         click(w, "BitBtn1");
     });
@@ -66,46 +97,46 @@
     form.showNormal();
     form.resize(560, 150);
     QApplication::processEvents();
-    saveShot(&form, QStringLiteral("guide-Form1"));
+    keepPicture(&form, "guide-Form1");
 
     int walked = 0;
-    expectModal("Form2", nullptr, [&](QWidget* list) {
+    expectModal(met, "Form2", nullptr, [&](QWidget* list) {
         auto* grid = child<QTableView>(list, "StringGrid1");
         ASSERT_EQ(grid->model()->rowCount(), 1);
-        saveShot(list, QStringLiteral("guide-Form2"));
-        expectModal("Form3", nullptr, [&](QWidget* editor) {
+        keepPicture(list, "guide-Form2");
+        expectModal(met, "Form3", nullptr, [&](QWidget* editor) {
             chooseTab(editor, kContractTab);
-            saveShot(editor, QStringLiteral("guide-Form3-contract"));
+            keepPicture(editor, "guide-Form3-contract");
             chooseTab(editor, kObjectTab);
-            saveShot(editor, QStringLiteral("guide-Form3-object-stale"));
+            keepPicture(editor, "guide-Form3-object-stale");
             click(editor, "SpeedButton8"); // "Расчет": the mass
             EXPECT_EQ(child<QLineEdit>(editor, "Edit10")->text(), q("4"));
-            saveShot(editor, QStringLiteral("guide-Form3-object"));
+            keepPicture(editor, "guide-Form3-object");
 
             chooseTab(editor, kSectionsTab);
             click(editor, "SpeedButton7"); // "Расчет": the hydraulics, a success shows no box
             auto* zones = child<QTableWidget>(editor, "StringGrid1");
             ASSERT_NE(zones->item(0, 4), nullptr);
             EXPECT_FALSE(zones->item(0, 4)->text().isEmpty());
-            saveShot(editor, QStringLiteral("guide-Form3-sections"));
+            keepPicture(editor, "guide-Form3-sections");
 
             // The dialogs of the network, each opened with "Изменить" on its node and closed with Esc.
             selectNode(editor, q("Батарея"));
-            expectModal("EdBatarey", "guide-EdBatarey", closeWithEsc);
+            expectModal(met, "EdBatarey", "guide-EdBatarey", leaveWithEsc);
             click(editor, "SpeedButton2");
             selectNode(editor, q("Коллектор"));
-            expectModal("EdLine", "guide-EdLine-collector", closeWithEsc);
+            expectModal(met, "EdLine", "guide-EdLine-collector", leaveWithEsc);
             click(editor, "SpeedButton2");
             selectNode(editor, q("Магистраль"));
-            expectModal("EdLine", "guide-EdLine", [](QWidget* section) {
-                expectModal("AddFiting", "guide-AddFiting", closeWithEsc);
+            expectModal(met, "EdLine", "guide-EdLine", [met](QWidget* section) {
+                expectModal(met, "AddFiting", "guide-AddFiting", leaveWithEsc);
                 click(section, "SpeedButton1"); // a new fitting
-                closeWithEsc(section);
+                leaveWithEsc(section);
             });
             click(editor, "SpeedButton2");
 
             // The zone parameters, from the zone grid.
-            expectModal("Form10", "guide-Form10", closeWithEsc);
+            expectModal(met, "Form10", "guide-Form10", leaveWithEsc);
             doubleClickRow(zones, 0);
 
             // The warning box: no normative time.
@@ -113,7 +144,10 @@
             time->setFocus();
             time->selectAll();
             QTest::keyClick(time, Qt::Key_Delete);
-            expectModal("Form11", "guide-Form11", [](QWidget* box) { click(box, "BitBtn1"); });
+            expectModal(met, "Form11", "guide-Form11", [](QWidget* box) {
+                click(box, "BitBtn1");
+                EXPECT_FALSE(box->isVisible());
+            });
             click(editor, "SpeedButton7");
 
             // "Выход": only the network's dialogs and the zone's change the object, and each was left
@@ -124,9 +158,14 @@
         });
         doubleClickRow(grid, 0);
         click(list, "BitBtn2");
+        EXPECT_FALSE(list->isVisible());
     });
     chooseMenu(form, "Расчет", "Расчет");
     EXPECT_EQ(walked, 1);
+    // The modal windows in the guide's order; "EdLine" is there for the collector, then for the main pipe.
+    const std::vector<std::string> guideOrder = {"EdPassword", "Form2",     "Form3",  "EdBatarey", "EdLine",
+                                                 "EdLine",     "AddFiting", "Form10", "Form11"};
+    EXPECT_EQ(*met, guideOrder);
     // Only looked at: the object file is as it was.
     EXPECT_EQ(readWholeFile(dir / "objects.vlk"), readWholeFile(VELKOR_SAMPLE));
 }
